The AES text operations are hard to follow and to extend. What a mode needs from its initialisation vector is spread over several helpers, and EncryptAESBase64 and DecryptAESBase64 each repeat the same setup and each spell out their half of the "vector, then ciphertext" layout. Please restructure this part so that the vector rules of each mode are stated once, next to the mode, and both directions share one setup and sit side by side. Hosts must notice nothing: accepted bits and mode names, ciphertext layout, error texts and the order of the checks stay as they are.

The AES support answers one question, what a mode does with its vector, in four different helpers. CryptoModeByName turns a name into a crypto::AesMode, isAead classifies that mode, ivLength uses isAead and a separate test for Ecb to pick 0, 12 or 16 bytes, and BuildKeyMaterial calls isAead again to refuse GCM and CCM without a vector. To learn how CCM behaves I have to read all four, and to add a mode I would have to check each of them.

The default makes this worse. In ivLength, whatever is neither Ecb nor AEAD gets 16 bytes. That is right for CBC, CTR and CFB8, but it is right by omission: a further mode added to the name table would get 16 bytes and no refusal without anyone having decided so. I would rather have the compiler ask for those facts where the mode is introduced.

The second awkwardness is in the two operations. Both build the same AesSpec from aBits and aModoCrypto, both open asEncryptionError, both call BuildKeyMaterial, and both pass the result to optionalIv. KeyMaterial exists mainly to carry an ivLength next to the key, although that length follows from the mode and aUseIV and has nothing to do with the key. The layout itself, vector first and ciphertext after it, is written in one function and taken apart in the other.

I start with the facts. A small struct, AesModeRules, holds the mode, the length of its vector and whether it refuses to run without one. There is one constant per real mode: ECB has length 0, CBC, CTR and CFB8 have 16, GCM and CCM have 12 and require the vector. The name table then maps names to these constants, so AEAD points to the GCM rules and DEFAULT and the empty name point to the CBC rules. An alias cannot drift away from the mode it stands for, because it has no numbers of its own.

I considered putting the length and the flag straight into the rows of the name table. That is shorter, but there are nine names for six modes, so the GCM numbers would appear twice and the CBC numbers three times. I also considered keeping isAead and ivLength and only turning them into switches over the enumeration. That would make the compiler complain about a missing mode at best, and the rules would still live in several functions.

For the operations I use a small class, AesTextCipher, local to this file. Its constructor takes the key, the mode name, the bits and aUseIV, and its encrypt and decrypt stand directly under each other, so the layout can be read in one glance. The alternative is a pair of free functions with a shared parameter struct, but the derived values, the spec and the effective vector length, belong to the same four inputs, and private members express that without passing them around. The public signatures do not change, so the header needs nothing.

The order of the checks is the part that needs care. Today an unknown bit count or mode name fails before asEncryptionError is entered, so its text reaches the host without the kEncryptionError prefix, and the bits are checked before the mode. In the class the bits and the rules are initialised in the constructor, outside any wrapper. Members are initialised in declaration order, so keyBits_ has to be declared before rules_, and I say so in a comment because that dependency is easy to break by tidying.

DecryptAESBase64 has one more ordering rule. A text that is not Base64 comes back unchanged, but only after the bits and the mode name have been accepted. So the function first constructs the cipher, then asks IsBase64Text, then calls decrypt. With a plain value such as "segredo!" and 128 bits in CBC mode, both the present and the new code return "segredo!", because the exclamation mark is outside the Base64 alphabet. With the same text and 256 bits, both fail on the bits.

That bits check also gets simpler. AesAlgorithmByBits formats the integer as text and compares it with u"128", u"192" and u"296". A switch on aBits says the same directly: 128 and 192 return themselves, 296 returns 256, and everything else throws. For 256 the present lines give "Erro ao utilizar os 256 bits, valores aceitos: 128, 192 e 296." and the new lines give exactly that text, since IntToStr is still used to build it. The tests already exercise 256 bits on decryption.

Another example is a short ciphertext. "AAAA" with 128 bits, CBC and a vector is valid Base64 and decodes to 3 bytes. Today material.ivLength is 16, 3 is less than 16, and the operation fails with the message about the text being shorter than the vector, behind kEncryptionError. In the new code ivLength() is 16 from the CBC rules, the same comparison is made inside the same wrapper, and the message is the same.

Inside the wrapped step the sequence also has to stay. BuildKeyMaterial refuses GCM or CCM without a vector before it decodes the key, and the decryption looks at the ciphertext only after that. The new keyBytes does the refusal and then the decoding, and both encrypt and decrypt call it first. For the name "aead" with aUseIV false, the present code reaches the refusal through isAead, and the new code reaches it through the ivRequired flag of the GCM rules, with the same text.

With "aead" and aUseIV true, the present code draws 12 random bytes and puts them before the ciphertext, and the new code does the same from the length in the GCM rules. For ECB the length is 0 with or without aUseIV, so the vector is an empty byte string. optionalIv can therefore look at the vector itself: an empty one becomes std::nullopt, which is what the test on aMaterial.ivLength yields now. In decryption the size check has already passed, so the slice has exactly the expected length.

The class keeps a reference to the caller's key instead of a copy. That is safe because each object lives only within one call of the operation, and the comment states that limit. The mode error text remains a literal list rather than being assembled from the table; it is a message hosts may compare against, and the table also contains the empty name, which the message does not mention. The includes gain cstddef and utility, since the rules use std::size_t and std::pair directly.

No expected value in a test should have to move. What is worth pinning down is every mode in a round trip with and without a vector, including the refusal of GCM, CCM and AEAD without one, and the length added in front: 12, 16 or 0 bytes compared with the ciphertext alone. A case with both a bad bit count and a bad mode name would fix that the bits are reported first, and one with a plain text and a bad mode name would fix that the name is still checked.

@@ -11,7 +11,9 @@
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/Hash.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace nvs {
 
@@ -51,59 +53,47 @@
 
 // 296, not 256, is the accepted spelling of the AES-256 choice; hosts send it.
 int AesAlgorithmByBits(int32_t aBits) {
-  const String bits = IntToStr(aBits);
-  if (bits == u"128")
-    return 128;
-  if (bits == u"192")
-    return 192;
-  if (bits == u"296")
+  switch (aBits) {
+  case 128:
+  case 192:
+    return aBits;
+  case 296:
     return 256;
-  throw Exception(u"Erro ao utilizar os " + bits + u" bits, valores aceitos: 128, 192 e 296.");
-}
+  default:
+    throw Exception(u"Erro ao utilizar os " + IntToStr(aBits) +
+                    u" bits, valores aceitos: 128, 192 e 296.");
+  }
+}
+
+// A mode and what it asks of its vector.
+struct AesModeRules {
+  crypto::AesMode mode;
+  std::size_t ivLength; // bytes in front of the ciphertext when the host asks for a vector
+  bool ivRequired;      // the mode refuses to run without a vector
+};
+
+// 12 bytes are the nonce GCM is built for and fit CCM's 7..13; the other vectors are one AES block.
+constexpr AesModeRules kEcbRules{crypto::AesMode::Ecb, 0, false};
+constexpr AesModeRules kCbcRules{crypto::AesMode::Cbc, 16, false};
+constexpr AesModeRules kCtrRules{crypto::AesMode::Ctr, 16, false};
+constexpr AesModeRules kCfb8Rules{crypto::AesMode::Cfb8, 16, false};
+constexpr AesModeRules kGcmRules{crypto::AesMode::Gcm, 12, true};
+constexpr AesModeRules kCcmRules{crypto::AesMode::Ccm, 12, true};
 
 // AEAD has no AES meaning of its own: it is GCM here. DEFAULT (and no name) is CBC with PKCS#7 padding.
-crypto::AesMode CryptoModeByName(const String& aModoCrypto) {
-  static constexpr std::pair<StringView, crypto::AesMode> kModes[] = {
-      {u"ECB", crypto::AesMode::Ecb},   {u"CBC", crypto::AesMode::Cbc},     {u"CTR", crypto::AesMode::Ctr},
-      {u"CFB8", crypto::AesMode::Cfb8}, {u"GCM", crypto::AesMode::Gcm},     {u"CCM", crypto::AesMode::Ccm},
-      {u"AEAD", crypto::AesMode::Gcm},  {u"DEFAULT", crypto::AesMode::Cbc}, {u"", crypto::AesMode::Cbc},
+AesModeRules ModeRulesByName(const String& aModoCrypto) {
+  static constexpr std::pair<StringView, AesModeRules> kModes[] = {
+      {u"ECB", kEcbRules},   {u"CBC", kCbcRules},     {u"CTR", kCtrRules},
+      {u"CFB8", kCfb8Rules}, {u"GCM", kGcmRules},     {u"CCM", kCcmRules},
+      {u"AEAD", kGcmRules},  {u"DEFAULT", kCbcRules}, {u"", kCbcRules},
   };
   const String name = UpperCase(aModoCrypto);
-  for (const auto& [modeName, mode] : kModes)
+  for (const auto& [modeName, rules] : kModes)
     if (name == modeName)
-      return mode;
+      return rules;
   throw Exception(
       u"Valor inválido no parâmetro \"aModoCrypto\", valores aceitos: ECB, CBC, CTR, CFB8, GCM, CCM, "
       u"AEAD, DEFAULT");
-}
-
-bool isAead(crypto::AesMode aMode) {
-  return aMode == crypto::AesMode::Gcm || aMode == crypto::AesMode::Ccm;
-}
-
-// The vector length in front of the ciphertext: 12 bytes are the nonce GCM is built for and fit CCM's 7..13.
-std::size_t ivLength(crypto::AesMode aMode, bool aUseIV) {
-  if (!aUseIV || aMode == crypto::AesMode::Ecb)
-    return 0;
-  return isAead(aMode) ? 12 : 16;
-}
-
-struct KeyMaterial {
-  Bytes key;
-  std::size_t ivLength = 0;
-};
-
-// The key is the Base64 decoding of aKey; its length is checked by the cipher against the bits chosen. A
-// fixed vector would repeat the keystream (CTR) or the nonce (GCM, CCM) under one key, so the vector is
-// fresh for every encryption and travels in front of the ciphertext; an AEAD mode without one refuses.
-KeyMaterial BuildKeyMaterial(const String& aKey, crypto::AesMode aMode, bool aUseIV) {
-  if (isAead(aMode) && !aUseIV)
-    throw Exception(u"o modo GCM/CCM exige um vetor de inicialização (aUseIV)");
-  return {Base64DecodeStrict(latin1Bytes(aKey)), ivLength(aMode, aUseIV)};
-}
-
-std::optional<BytesView> optionalIv(BytesView aIv, const KeyMaterial& aMaterial) {
-  return aMaterial.ivLength ? std::optional<BytesView>(aIv) : std::nullopt;
 }
 
 // Runs aStep, reporting any failure as an encryption error with the failure's message.
@@ -114,6 +104,60 @@
     throw Exception(String(kEncryptionError) + DescribeException(std::current_exception()).message);
   }
 }
+
+// One AES operation on a text. The bits and the mode name are checked when it is made and fail with their
+// own texts; a failure of encrypt or decrypt is an encryption error. It refers to the caller's key, so it
+// must not outlive the call it is made in.
+// A fixed vector would repeat the keystream (CTR) or the nonce (GCM, CCM) under one key, so the vector is
+// fresh for every encryption and travels in front of the ciphertext.
+class AesTextCipher {
+public:
+  AesTextCipher(const String& aKey, const String& aModoCrypto, int32_t aBits, bool aUseIV)
+      : key_(aKey), keyBits_(AesAlgorithmByBits(aBits)), rules_(ModeRulesByName(aModoCrypto)),
+        useIV_(aUseIV) {}
+
+  // Base64 of the vector, if any, followed by the ciphertext of the text's UTF-8 bytes.
+  String encrypt(const String& aText) const {
+    return asEncryptionError([&] {
+      const Bytes key = keyBytes();
+      const Bytes iv = crypto::randomBytes(ivLength());
+      return Base64EncodeText(iv + crypto::aesEncrypt(spec(), key, optionalIv(iv), StringToUtf8(aText)));
+    });
+  }
+
+  // The reverse, for a text that is Base64.
+  String decrypt(const String& aText) const {
+    return asEncryptionError([&] {
+      const Bytes key = keyBytes();
+      const Bytes data = Base64DecodeStrict(latin1Bytes(aText));
+      if (data.size() < ivLength())
+        throw Exception(u"o texto cifrado é mais curto que o vetor de inicialização");
+      const BytesView iv = BytesView(data).substr(0, ivLength());
+      const BytesView cipher = BytesView(data).substr(ivLength());
+      return Utf8ToString(crypto::aesDecrypt(spec(), key, optionalIv(iv), cipher));
+    });
+  }
+
+private:
+  // The Base64 decoding of the key; its length is checked by the cipher against the bits chosen. A mode
+  // that requires a vector refuses here, before the key is read.
+  Bytes keyBytes() const {
+    if (rules_.ivRequired && !useIV_)
+      throw Exception(u"o modo GCM/CCM exige um vetor de inicialização (aUseIV)");
+    return Base64DecodeStrict(latin1Bytes(key_));
+  }
+  crypto::AesSpec spec() const { return {keyBits_, rules_.mode}; }
+  std::size_t ivLength() const { return useIV_ ? rules_.ivLength : 0; }
+  static std::optional<BytesView> optionalIv(BytesView aIv) {
+    return aIv.empty() ? std::nullopt : std::optional<BytesView>(aIv);
+  }
+
+  const String& key_;
+  // In this order: wrong bits are reported before a wrong mode name.
+  int keyBits_;
+  AesModeRules rules_;
+  bool useIV_;
+};
 
 } // namespace
 
@@ -194,30 +238,16 @@
 // The text's UTF-8 bytes are encrypted, so every text comes back as it went in.
 String TnvsGovMainUtils::EncryptAESBase64(const String& aText, const String& aKey, const String& aModoCrypto,
                                           int32_t aBits, bool aUseIV) {
-  const crypto::AesSpec spec{AesAlgorithmByBits(aBits), CryptoModeByName(aModoCrypto)};
-  return asEncryptionError([&] {
-    const KeyMaterial material = BuildKeyMaterial(aKey, spec.mode, aUseIV);
-    const Bytes iv = crypto::randomBytes(material.ivLength);
-    return Base64EncodeText(
-        iv + crypto::aesEncrypt(spec, material.key, optionalIv(iv, material), StringToUtf8(aText)));
-  });
+  return AesTextCipher(aKey, aModoCrypto, aBits, aUseIV).encrypt(aText);
 }
 
 // A text that is not Base64 is a value stored in the clear and passes unchanged.
 String TnvsGovMainUtils::DecryptAESBase64(const String& aText, const String& aKey, const String& aModoCrypto,
                                           int32_t aBits, bool aUseIV) {
-  const crypto::AesSpec spec{AesAlgorithmByBits(aBits), CryptoModeByName(aModoCrypto)};
+  const AesTextCipher cipher(aKey, aModoCrypto, aBits, aUseIV);
   if (!IsBase64Text(aText))
     return aText;
-  return asEncryptionError([&] {
-    const KeyMaterial material = BuildKeyMaterial(aKey, spec.mode, aUseIV);
-    const Bytes data = Base64DecodeStrict(latin1Bytes(aText));
-    if (data.size() < material.ivLength)
-      throw Exception(u"o texto cifrado é mais curto que o vetor de inicialização");
-    const BytesView iv = BytesView(data).substr(0, material.ivLength);
-    const BytesView cipher = BytesView(data).substr(material.ivLength);
-    return Utf8ToString(crypto::aesDecrypt(spec, material.key, optionalIv(iv, material), cipher));
-  });
+  return cipher.decrypt(aText);
 }
 
 } // namespace nvs
